The Pattern check for fills takes it for granted that the first 16 characters of the text are hexadecimal digits. A Pattern with a wrong letter among them, or one that is too short, therefore passes without a word. A Pattern written in groups with blanks is reported as having extra characters after 16 digits that it does not have. Please warn when a non-empty Pattern does not begin with 16 hexadecimal digits, and say how many it does begin with. An absent or empty Pattern should still pass, and the warning about surplus characters should stay for patterns whose 16 digits are sound.

CheckPattern looks only at the length of the text and at what follows its first 16 characters. If the text has 16 characters or fewer, it returns at once. Otherwise it cuts off the first 16 and warns when the remainder holds anything besides blanks and line breaks. The first 16 characters themselves are never examined, yet the warning calls them "its 16 hexadecimal digits". That is an assumption about the file being validated, and such an assumption is exactly what a validator should test.

Two kinds of wrong result follow. The first is silence: "FF00FF00FF00FF0G" has 16 characters, so the early return accepts it although the last one is no hexadecimal digit, and "FF00" is accepted in the same way. The second is a misleading message. "FF00 FF00 FF00 FF00" has 19 characters, and its first 16 are "FF00 FF00 FF00 F", so the user reads that the Pattern has 3 characters after its 16 hexadecimal digits. In truth the text has exactly 16 digits, and the blanks between them are the mistake. Someone who follows that message would delete the last three digits and make the value worse.

The fix is to count the hexadecimal digits that the text begins with and to compare that count with 16 before looking at any remainder. With this, "FF00FF00FF00FF0G" gives a warning that it begins with 15 hexadecimal digits, and the grouped text gives one that it begins with 4. Both messages add that a fill pattern needs 16. The count points to the place where the text goes wrong, and one comparison covers both a short text and a foreign character, because either one ends the run of digits early.

I considered keeping the length test and adding a separate search for bad characters within the first 16. That would need two new messages, and a short text ending in a line break would fit both of them. I also considered skipping blanks between groups and accepting such a Pattern. That would only be right if the add-on skips them when it reads the value, which I would have to check first, and the present code already counts blanks among the first 16 characters. A warning is the cautious choice.

When the digits break off early, the function returns after that one warning. Going on to the remainder would repeat the false statement about 16 digits for the grouped text. When there are at least 16 digits, the remainder is handled by the same condition and the same message as now: "FF00FF00FF00FF00 7" is still reported with 2 characters, and 16 digits followed by a line break still pass. A text of 17 digits also reaches that part, since its count is not below 16, and it is still reported with 1 surplus character.

An empty text needs its own exit now, because it begins with 0 digits and would otherwise be reported. An absent Pattern gives an empty text and passes today, so I keep that result, and a Pattern element without text is treated alike. Lower-case and upper-case digits both count. Leading blanks end the count at 0, so an indented value is reported as beginning with 0 digits.

The severity stays a warning of kind Value, like the existing one. Problem.hpp describes a warning as a likely mistake, and that is all I can claim without knowing what the add-on makes of a bad digit. The number 16 comes from the host's fill record, whose bitPattern field has 8 bytes with two digits each, so I derive the constant from that field. Callers will notice that a catalogue with such a Pattern can now show warnings where it showed none, and that the grouped text gets a different message.

A test should pin down the two inputs above with their counts of 15 and 4, and check that each yields a single problem placed at the Pattern element. It should also cover a short text such as "FF00", a valid text in lower case, an absent and an empty Pattern, and 16 digits with a trailing line break. The surplus case should keep its exact message.

@@ -8,6 +8,7 @@
  */
 #include "tools/brenk_pm/validate/AttributeValueChecks.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,11 +31,20 @@
 constexpr std::size_t kMostSkins = std::numeric_limits<std::int16_t>::max();
 // A fill line's part count is 16 bits and counts a dash and a gap each.
 constexpr std::size_t kMostDashPairs = std::numeric_limits<std::int16_t>::max() / 2;
+// The host keeps a fill's bit pattern in 8 bytes, and the file writes two hexadecimal digits for
+// each of them, so a whole Pattern has 16.
+constexpr std::size_t kPatternDigits = 2 * sizeof(API_FilltypeType::bitPattern);
 
 // An element without a Name attribute gives an empty view, which CheckHostName reports like an
 // empty name. The view points into the parsed document and is valid only as long as that is.
 std::string_view NameOf(const pugi::xml_node& element) {
     return element.attribute("Name").value();
+}
+
+// The number of hexadecimal digits, in either case, that the text begins with. A blank or a line
+// break ends the count like any other character.
+std::size_t LeadingHexDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
 }
 
 // Reports at most one problem: either no name or one that is too long. The length counts UTF-16
@@ -84,17 +94,26 @@
     values.NumberAt(FirstChild(node, "Y"), {y}, Type::Double);
 }
 
-// Looks only at what follows the first 16 characters. Trailing blanks and line breaks are
-// accepted, but once anything else is found they count too: 16 digits followed by a space and a 7
-// are reported as 2 extra characters. An absent Pattern gives an empty text and passes.
+// Reports at most one problem: either too few digits at the start or something after the 16. When
+// the digits break off early, the rest is not looked at: "FF00 FF00 FF00 FF00" begins with only 4
+// digits, and calling its end surplus would mislead. After 16 digits, trailing blanks and line
+// breaks are accepted, but once anything else is found they count too: 16 digits followed by a
+// space and a 7 are reported as 2 extra characters. An absent or empty Pattern gives an empty text
+// and passes.
 void CheckPattern(ElementValues& values) {
     const pugi::xml_node pattern = values.Child("Pattern");
     const std::string_view text = pattern.text().get();
-    constexpr std::size_t kDigits = 16;
-    if (text.size() <= kDigits) {
+    if (text.empty()) {
         return;
     }
-    const std::string_view rest = text.substr(kDigits);
+    if (const std::size_t digits = LeadingHexDigits(text); digits < kPatternDigits) {
+        values.Warning(ProblemKind::Value, pattern,
+                       "Pattern " + Quoted(text) + " begins with " +
+                           Counted(digits, "hexadecimal digit") + "; a fill pattern needs " +
+                           std::to_string(kPatternDigits));
+        return;
+    }
+    const std::string_view rest = text.substr(kPatternDigits);
     if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos) {
         values.Warning(ProblemKind::Value, pattern,
                        "Pattern " + Quoted(text) + " has " + std::to_string(rest.size()) +
